The signal tests leave gaps in what they check about averaging and ranges. Nothing shows that quality sums and packet counts leave the ring together, that a zero-packet sample spares a full ring, or that a cleared history averages fresh samples correctly. Range bounds, their near neighbours and the opposite clamping direction for each chip's quality are untested, and clamping and dBm levels are checked only through finished texts. Please cover these cases, including ranges that are not valid, so that a mistake there shows up as a failing case rather than a wrong bar or label.

The main window's signal and quality displays depend on two small pieces: `SignalHistory`, which averages the last six samples, and `SignalMapping`, which turns an average into a percentage or a text through a `SignalRange`. Both are pure arithmetic, so mistakes in them are cheap to catch here and hard to notice on screen. The suite covers the typical values, but several boundaries can shift without any check failing. I want to close those gaps without touching any existing expectation.

The ring is the first gap. The existing case that compares the signal with `(3 * 10 + 3 * 70) / 6` adds its samples of 70 with a quality sum of 0, and it looks only at the count and the signal. The header declares separate arrays for quality, signal and packets, so a ring could replace signals correctly and still go wrong on the other two. Quality is also the more delicate average, because it divides one sum by another.

To pin this down I use six samples of quality 90 with one packet, followed by three of quality 60 with three packets. The six that remain sum to 270 + 180 = 450 over 3 + 9 = 12 packets, which is 37 in integer division. If the three oldest samples still counted, the result would be 720 / 15 = 48. The different packet counts matter here, because with equal counts the case would not prove that old packets leave together with their quality sums.

The header also promises that a sample with no packets is not stored. That promise is most interesting when the ring is full, because storing such a sample would then push out a real one. I fill the ring with 10 to 60 and then offer a sample with signal 99 and no packets. Both averages must stay at 210 / 6 = 35. If the empty sample replaced the oldest one, the signal would become 299 / 6 = 49 and the quality 200 / 5 = 40, so either comparison would expose the mistake.

Clearing has a similar weakness. The check just before the overflow case compares a cleared history's signal with 0, which says nothing about the next samples. A history is probably cleared when the joined network changes, so what it reports afterwards is what the user sees. I let nine samples wrap the ring, clear it, and add two new ones. The quality must be 90 / 3 = 30 and the signal 60 / 2 = 30, with a sample count of 2.

For `signalPercent`, the rows around the insertion point use values well inside the range or clearly outside it. A value of 95 in 20..80 gives 100 because it is clamped, but no neighbouring row puts the signal on a bound. I add the minimum, which gives 0, and the maximum, which gives 100. I also add 79, which gives 59 * 100 / 60 = 98, so a mapping that rounds up or saturates too early near the top is caught.

I also want one row with negative bounds. The fields of `SignalRange` are plain signed ints, and the documented formula has no special treatment for the sign. A signal of -60 in -100..-20 is 40 above the minimum over a span of 80, so the answer is 50. This separates a real subtraction of the minimum from code that happens to work only for ranges starting at or above zero.

For `qualityPercent`, the nearby rows clamp 500 high with the newer flag and -5 low with the older one, and both expect 100. Both therefore land on the same end of the scale. The opposite pairings must give 0: 500 becomes 100, which the older chip inverts to 0, and -5 becomes 0, which the newer chip leaves at 0. I also add omitted and equal bounds for the older chip, because inverting a fallback of 0 would wrongly show a perfect link at 100.

The rows I add for the older chip all divide without a remainder or rest on the rule for ranges that are not valid. That is deliberate. Subtracting a truncated percentage from 100 and truncating the inverted difference can disagree by one, and the header does not say which is meant. I do not want a new case to settle that question by accident.

Clamping deserves a table of its own. `SignalRange` exposes `valid()` and `clamp()`, and the header says that a value is unchanged when the range is not valid. That differs from the percentages, which become 0 for the same ranges, so the two rules are easy to confuse. The table checks validity and the clamped value together: 10 in 20..80 becomes 20, 95 becomes 80, and both bounds stay as they are. With omitted, equal or inverted bounds the value comes back untouched.

The dBm level is a public function too, yet the text checks see it only after formatting. A numeric table for `signalDbm` separates a wrong offset from a wrong text. A signal of 10 in 20..80 is clamped to 20, so it gives -80 on the newer chip and -85 on the older one. With both bounds omitted there is no clamping, and 70 gives -30 and -35. I considered adding only more texts, but a failure there would not say which step is at fault.

A few texts are still worth adding beside the existing ones. The check for 95 in 20..80 expects "-20 dBm" with the newer flag, so I add its older counterpart, which must read "-25 dBm". A range that is not valid must read "0%" when dBm is off, and `percentText` gets a direct check with 35. The comment about the dBm text following the clamped signal stays true, because the older counterpart sits right under it.

I deliberately leave out two inputs. The header does not describe a negative packet count, and it does not say what `signalDbm` returns for the smallest int, so expecting anything there would be a guess. All new expectations follow from the documented formulas or from arithmetic already used in the suite. The data tables keep the `_data` naming convention and `QFETCH`, so each new row is reported under its own name and no further include is needed.

@@ -40,6 +40,28 @@
         QCOMPARE(h.average().signal, (3 * 10 + 3 * 70) / 6);
     }
 
+    // A sample that is pushed out takes its quality and its packets along. What stays is three
+    // nineties of one packet and three sixties of three packets: (270 + 180) / (3 + 9) = 37.
+    void ringDropsQualityWithItsPackets() {
+        SignalHistory h;
+        for (int i = 0; i < 6; ++i)
+            h.add(90, 10, 1);
+        for (int i = 0; i < 3; ++i)
+            h.add(60, 10, 3);
+        QCOMPARE(h.average().quality, 37); // 450 / 12
+    }
+
+    // A zero-packet sample must not push a real one out of a full ring.
+    void zeroPacketSampleSparesFullRing() {
+        SignalHistory h;
+        for (int i = 1; i <= 6; ++i)
+            h.add(10 * i, 10 * i, 1);
+        h.add(0, 99, 0);
+        QCOMPARE(h.sampleCount(), 6);
+        QCOMPARE(h.average().quality, 35); // 210 / 6
+        QCOMPARE(h.average().signal, 35);  // 210 / 6
+    }
+
     // With no samples both averages are 0 rather than a division by a zero count, and clear()
     // returns the history to that empty state.
     void emptyAndClearedHistory() {
@@ -52,6 +74,19 @@
         QCOMPARE(h.average().signal, 0);
     }
 
+    // After clear() only the new samples count, even when the ring had wrapped before.
+    void clearedHistoryStartsOver() {
+        SignalHistory h;
+        for (int i = 0; i < 9; ++i)
+            h.add(500, 80, 5);
+        h.clear();
+        h.add(60, 20, 2);
+        h.add(30, 40, 1);
+        QCOMPARE(h.sampleCount(), 2);
+        QCOMPARE(h.average().quality, 30); // 90 / 3
+        QCOMPARE(h.average().signal, 30);  // 60 / 2
+    }
+
     // Six maximal ints add up to far more than an int can hold, yet the expected average is the
     // maximum itself, so the sums must not wrap.
     void extremeDriverAnswersDoNotOverflow() {
@@ -76,6 +111,10 @@
         QTest::newRow("below") << 10 << 20 << 80 << 0;
         QTest::newRow("above") << 95 << 20 << 80 << 100;
         QTest::newRow("integer division") << 41 << 20 << 80 << 35;
+        QTest::newRow("at minimum") << 20 << 20 << 80 << 0;
+        QTest::newRow("at maximum") << 80 << 20 << 80 << 100;
+        QTest::newRow("just below maximum") << 79 << 20 << 80 << 98; // 5900 / 60
+        QTest::newRow("negative bounds") << -60 << -100 << -20 << 50;
         QTest::newRow("bounds omitted") << 50 << 0 << 0 << 0;
         QTest::newRow("bounds equal") << 50 << 40 << 40 << 0;
         QTest::newRow("bounds inverted") << 50 << 80 << 20 << 0;
@@ -107,6 +146,11 @@
         QTest::newRow("newer chip with offset") << 30 << 20 << 60 << true << 25;
         QTest::newRow("clamped high") << 500 << 0 << 100 << true << 100;
         QTest::newRow("clamped low, older") << -5 << 0 << 100 << false << 100;
+        QTest::newRow("clamped high, older") << 500 << 0 << 100 << false << 0;
+        QTest::newRow("clamped low, newer") << -5 << 0 << 100 << true << 0;
+        // The 0 of a range that is not valid is not inverted to 100 on an older chip.
+        QTest::newRow("bounds omitted, older") << 50 << 0 << 0 << false << 0;
+        QTest::newRow("bounds equal, older") << 50 << 40 << 40 << false << 0;
         QTest::newRow("bounds omitted") << 50 << 0 << 0 << true << 0;
         QTest::newRow("bounds inverted, older") << 50 << 100 << 0 << false << 0;
     }
@@ -117,6 +161,57 @@
         QFETCH(bool, newer);
         QFETCH(int, percent);
         QCOMPARE(SignalMapping::qualityPercent(quality, {min, max}, newer), percent);
+    }
+
+    // A valid range moves a value outside it to the nearer bound. A range whose maximum does not
+    // exceed its minimum is not valid and hands the value back unchanged.
+    void rangeClamp_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("at minimum") << 20 << 20 << 80 << true << 20;
+        QTest::newRow("at maximum") << 80 << 20 << 80 << true << 80;
+        QTest::newRow("below") << 10 << 20 << 80 << true << 20;
+        QTest::newRow("above") << 95 << 20 << 80 << true << 80;
+        QTest::newRow("bounds omitted") << 50 << 0 << 0 << false << 50;
+        QTest::newRow("bounds equal") << 50 << 40 << 40 << false << 50;
+        QTest::newRow("bounds inverted") << 95 << 80 << 20 << false << 95;
+    }
+    void rangeClamp() {
+        QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, valid);
+        QFETCH(int, clamped);
+        const SignalRange range{min, max};
+        QCOMPARE(range.valid(), valid);
+        QCOMPARE(range.clamp(value), clamped);
+    }
+
+    // The level is the clamped signal minus 100 on a newer chip and minus 105 on an older one.
+    // Without a valid range the signal is not clamped.
+    void signalDbm_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("dbm");
+        QTest::newRow("above, newer") << 95 << 20 << 80 << true << -20;
+        QTest::newRow("above, older") << 95 << 20 << 80 << false << -25;
+        QTest::newRow("below, newer") << 10 << 20 << 80 << true << -80;
+        QTest::newRow("below, older") << 10 << 20 << 80 << false << -85;
+        QTest::newRow("bounds omitted, newer") << 70 << 0 << 0 << true << -30;
+        QTest::newRow("bounds omitted, older") << 70 << 0 << 0 << false << -35;
+    }
+    void signalDbm() {
+        QFETCH(int, signal);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, newer);
+        QFETCH(int, dbm);
+        QCOMPARE(SignalMapping::signalDbm(signal, {min, max}, newer), dbm);
     }
 
     // The arguments are value, range, dBm wanted and newer chip. A newer chip shows signal - 100,
@@ -129,6 +224,10 @@
         QCOMPARE(SignalMapping::signalText(70, range, false, true), QStringLiteral("70%"));
         // The dBm text follows the clamped signal.
         QCOMPARE(SignalMapping::signalText(95, {20, 80}, true, true), QStringLiteral("-20 dBm"));
+        QCOMPARE(SignalMapping::signalText(95, {20, 80}, true, false), QStringLiteral("-25 dBm"));
+        // Without dBm a range that is not valid reads as 0 percent.
+        QCOMPARE(SignalMapping::signalText(70, {}, false, true), QStringLiteral("0%"));
+        QCOMPARE(SignalMapping::percentText(35), QStringLiteral("35%"));
         // The survey column uses 105 on every chip and needs no range for dBm.
         QCOMPARE(SignalMapping::surveyStrengthText(70, {}, true), QStringLiteral("-35 dBm"));
         // Without dBm the survey text is the clamped percent: 95 in 20..80 gives 100%.
